A frame that can be refused, skipped or painted black from its header, its length or the stream's width still claims the shared work memory first. If its format differs from the last one, the buffers are released and allocated again and the decoder is torn down, all for a frame that is never decoded. Another open stream then pays for a fresh setup. When memory is short, a skipped or black frame is even reported as failed.

Such frames should leave the work memory and decoder alone, and skipped and black frames should succeed without that memory. Decoded pictures must not change.

Both ProcessRHC and ProcessRHS call EnsureBuffers as soon as they have recognised the empty-buffer signature and read the flag bit that tells a compressed frame from a raw one. Apart from the minimum length checks and the RHS blue screen, everything else that can end the frame early comes after that call. This includes the stream width lookup, the size code comparison, the all-zero black frame, the RHS2 width code and the remaining length checks. The order is therefore to take the memory first and ask whether it is needed afterwards.

That would matter little if EnsureBuffers were a plain allocation, but it is not. Its comment says that the buffers are kept only while fourcc, width and height all match. Otherwise everything is released first, and RH_FreeBuffers also uninitialises the decoder. The work memory is module-wide state, so a frame of one format throws away what frames of another format have set up.

Take an RHC2 stream 320 wide that has been decoding normally, followed by one frame whose header has biWidth 200. Today EnsureBuffers sees a different width, frees the work frames, drops the decoder and allocates the frames again for width 200. Only then does DecodedSizeRHC turn the width down, and the result is RH_FAILED. The next 320-wide frame finds width 200 recorded and goes through the whole release and setup once more. With the width settled first, the 200-wide frame returns RH_FAILED and the following frame finds everything as it was.

The second example changes a result. Suppose the first frame of a 320-wide RHC2 stream has 0x02 in src[1]. Bit 0x10 is clear, so the size code is the low two bits, which is 2, while a 320-wide stream expects 1. The frame belongs to another size and should return RH_KEPT. Today it gets that answer only if the allocation succeeds, and under memory shortage it returns RH_FAILED. The driver turns a failed decode into ICERR_DONTDRAW, so the difference reaches the host. Once the size code is compared first, the answer is RH_KEPT in both situations.

The black frame has the same problem. When the first ten bytes are zero on the compressed path, Fill writes straight to the output and neither the work frames nor the decoder take part. Its success still depends on an allocation it never uses. The blue screen in ProcessRHS already returns before EnsureBuffers, and its comment says that it does so without touching the buffers or the decoder. I want the black frame to follow the same rule.

The change is therefore one of order. Each function first settles what the header, the length and the stream width can decide, then calls EnsureBuffers once, and then decodes. The compressed or raw decision is needed both before and after that call. In ProcessRHC I keep it in a local, compressed, so that the condition with the 240x180 output is written only once. ProcessRHS already has rhs2 for this purpose.

I considered leaving the order alone and making EnsureBuffers gentler, for example by keeping the blocks when only the format changes. That would save some allocations, but a rejected frame would still claim memory on a fresh module, and a skipped frame would still fail when that memory is missing. It would also change when the decoder is released for frames that really are decoded. Moving the call deals with the cause and leaves EnsureBuffers itself as it is.

Allocating each work frame on first use is another possibility. It would break the rule stated beside g_frame that EnsureBuffers allocates all of them or none. It would also add a failure point in the middle of a decode, after part of the work is done. I prefer to keep one point where memory for the work frames can run out, placed after the cheap refusals.

To keep the first phase short, I give the two header codes their own small readers next to the size lookups. SizeCodeFitsRHC2 compares the size code with the stream width and accepts widths other than 160, 320 and 640 without comparing, as the present condition does. DecodedWidthRHS2 turns the first header byte into a coded width, with 0 for a code that fails the frame. The bit tests and the width table carry over unchanged.

The RHS2 width reader deserves a check by value, because I fold its last two branches into one return. A first byte of 0x03 gives 256 and 0x09 gives 640, while 0x0C gives 0 and fails. With bit 7 set, 0x83 gives 256, 0x86 gives 0, and 0xC0 gives 640 because bit 6 is set. These are the same values as the present branches produce.

The order among the early checks has to survive, because it decides results. The stream width is still looked up before the black test, so an all-zero frame with an unsupported width remains RH_FAILED. The black test still precedes the size code, so an all-zero frame on a 320-wide stream with 240x180 output is painted black rather than skipped for having code 0. The 25-byte minimum for RHS2 still precedes the width code. Among the refusals that all return RH_FAILED, moving the allocation behind them does not alter the result.

The pointer to the picture has to move together with the call. PlanarTarget is given g_frame[kDecoded], and that entry can be null until EnsureBuffers has run, so picture must be initialised afterwards in both functions. The raw length check moves the other way, into the first phase. For a 320x240 raw picture it still requires 115200 bytes, and the raw readers still run only behind it. A compressed frame with a damaged payload is different: only decoding reveals the damage, so that frame rightly takes the memory.

Two comments need attention. The one on the remembered format says that the next frame allocates again after a release. That should refer to the next frame that is decoded, since a skipped or black frame no longer allocates. EnsureBuffers should also state its calling rule, because a later early exit placed below the call would quietly bring the problem back.

Tests can pin this down with the simulated heap's allocation budget. With the tables loaded, no work memory held and no allocation allowed, a mismatched size code should give RH_KEPT and a black RHC2 frame RH_DECODED, while a full-length raw frame should still give RH_FAILED. A second test can decode a good frame, exhaust the budget, send a frame of unsupported width, and then decode the good frame again. That last decode succeeds only if the refused frame left the buffers and the decoder in place. Existing picture comparisons cover the frames that are decoded.

@@ -30,7 +30,7 @@
 // allocates all of them or none, and RH_FreeBuffers releases them.
 BYTE* g_frame[kFrames] = {};
 // The input format the buffers were last allocated for. RH_FreeBuffers resets these to zero, so
-// the next frame allocates again.
+// the next frame that is decoded allocates again.
 DWORD g_bufFourCC = 0;
 LONG g_bufW = 0, g_bufH = 0;
 
@@ -63,6 +63,8 @@
 
 void Debug(const char* text) { OutputDebugStringA(text); }
 
+// Call this only for a frame that will be decoded. A frame that is refused, skipped or filled from
+// its header must leave the work memory and the decoder as the frames before it left them.
 // The buffers are kept while fourcc, width and height all match. Otherwise everything is released
 // first, and RH_FreeBuffers also uninitialises the decoder. If any allocation fails midway, the
 // ones already made are freed, so g_frame is never left half allocated.
@@ -105,6 +107,30 @@
         case 640: *W = 640, *H = 480; return true;
     }
     return false;
+}
+
+// False when an RHC2 header's size code contradicts the stream's width. Only the widths 160, 320
+// and 640 have a code to compare with; any other width passes.
+bool SizeCodeFitsRHC2(const BYTE* src, LONG w) {
+    if (w != 160 && w != 320 && w != 640) return true;
+    // When bit 0x10 of src[1] is set, the size code is its low 3 bits; otherwise it is the
+    // low 2 bits. A 160-wide stream expects code 2, 320 expects 1 and 640 expects 0.
+    const int code = (src[1] & 0x10) ? (src[1] & 7) : (src[1] & 3);
+    return code == (w == 160 ? 2 : (w == 320 ? 1 : 0));
+}
+
+// The width an RHS2 picture is coded at, from the first header byte. 0 means that the byte holds
+// no usable width code, which fails the frame.
+int DecodedWidthRHS2(BYTE b0) {
+    static const int kWidths[8] = {640, 352, 320, 256, 192, 160, 0, 0};
+    // With bit 7 clear, the low nibble selects: 0-7 index kWidths, 8-11 mean 640, and 12-15
+    // fail. With bit 7 set, bit 6 chooses between kWidths[low 3 bits] and 640. For example, b0
+    // = 0x03 selects 256.
+    if (!(b0 & 0x80)) {
+        const int code = b0 & 0x0F;
+        return code < 8 ? kWidths[code] : (code <= 11 ? 640 : 0);
+    }
+    return (b0 & 0x40) ? 640 : kWidths[b0 & 7];
 }
 
 // Sets the shared decoder up for these parameters unless it already is. The
@@ -293,14 +319,13 @@
     }
     const bool rhc2 = (src[2] & 1) != 0;
     Debug(rhc2 ? "RHCodec : RHC2 format\n" : "RHCodec : RHC1 format\n");
-    if (!EnsureBuffers(in->biCompression, in->biWidth, in->biHeight)) return RH_FAILED;
     int W = 0, H = 0;
     if (!DecodedSizeRHC(in->biWidth, &W, &H)) return RH_FAILED;
-    BYTE* picture = out.PlanarTarget(W, H, g_frame[kDecoded]);
-    bool embedded = false;
     // The compressed path is taken for RHC2 frames, and also for any frame whose output is
     // 240x180, whatever the flag bit says.
-    if (rhc2 || (out.w == 240 && out.h == 180)) {
+    const bool compressed = rhc2 || (out.w == 240 && out.h == 180);
+    // What the header and the length can settle comes first, before any work memory is taken.
+    if (compressed) {
         static const BYTE kZero[10] = {};
         if (std::memcmp(src, kZero, 10) == 0) {
             // Black, exactly the output's size.
@@ -308,13 +333,15 @@
             Fill(out, kBlack, kBlackYuv);
             return RH_DECODED;
         }
-        if (in->biWidth == 160 || in->biWidth == 320 || in->biWidth == 640) {
-            // When bit 0x10 of src[1] is set, the size code is its low 3 bits; otherwise it is the
-            // low 2 bits. A 160-wide stream expects code 2, 320 expects 1 and 640 expects 0.
-            const int code = (src[1] & 0x10) ? (src[1] & 7) : (src[1] & 3);
-            const int expected = in->biWidth == 160 ? 2 : (in->biWidth == 320 ? 1 : 0);
-            if (code != expected) return RH_KEPT;  // a frame of another size: skipped
-        }
+        if (!SizeCodeFitsRHC2(src, in->biWidth)) return RH_KEPT;  // a frame of another size: skipped
+    } else if (len < static_cast<size_t>(W) * H * 3 / 2) {
+        // A raw frame must hold 1.5 * W * H bytes, the size RawRHC1 reads.
+        return RH_FAILED;
+    }
+    if (!EnsureBuffers(in->biCompression, in->biWidth, in->biHeight)) return RH_FAILED;
+    BYTE* picture = out.PlanarTarget(W, H, g_frame[kDecoded]);
+    bool embedded = false;
+    if (compressed) {
         // T is a 24-bit little-endian value from src[4..6]. Its 3-bit fields start at bit 1: th1,
         // th2, th3, then q1d, q2d, q3d and q3a.
         const uint32_t T = src[4] | static_cast<uint32_t>(src[5]) << 8 | static_cast<uint32_t>(src[6]) << 16;
@@ -340,8 +367,6 @@
             embedded = true;
         }
     } else {
-        // A raw frame must hold 1.5 * W * H bytes, the size RawRHC1 reads.
-        if (len < static_cast<size_t>(W) * H * 3 / 2) return RH_FAILED;
         RawRHC1(src, picture, W, H);
         // Raw frames can hide settings in sample low bits. A marker of alternating 1,0 bits across
         // bytes 3..34 announces 16 contrast bits from byte 35 and 8 gamma bits from byte 51.
@@ -372,28 +397,21 @@
         return RH_DECODED;
     }
     const bool rhs2 = (src[1] & 1) != 0;
-    if (!EnsureBuffers(in->biCompression, in->biWidth, in->biHeight)) return RH_FAILED;
     int W = 0, H = 0;
     if (!DecodedSizeRHS(in->biWidth, &W, &H)) return RH_FAILED;
+    // As for RHC, the header and the length are settled before any work memory is taken.
+    int decW = W;  // an RHS2 header names its own width
+    if (rhs2) {
+        if (len < 25) return RH_FAILED;
+        decW = DecodedWidthRHS2(src[0]);
+        if (decW == 0) return RH_FAILED;
+    } else if (len < static_cast<size_t>(W) * H * 3 / 2) {
+        // A raw frame must hold 1.5 * W * H bytes, the size RawRHS1 reads.
+        return RH_FAILED;
+    }
+    if (!EnsureBuffers(in->biCompression, in->biWidth, in->biHeight)) return RH_FAILED;
     BYTE* picture = g_frame[kDecoded];
     if (rhs2) {
-        if (len < 25) return RH_FAILED;
-        // A 0 entry marks a width code that fails the frame.
-        static const int kWidths[8] = {640, 352, 320, 256, 192, 160, 0, 0};
-        const BYTE b0 = src[0];
-        int decW = 0;
-        // With bit 7 clear, the low nibble selects: 0-7 index kWidths, 8-11 mean 640, and 12-15
-        // fail. With bit 7 set, bit 6 chooses between kWidths[low 3 bits] and 640. For example, b0
-        // = 0x03 selects 256.
-        if (!(b0 & 0x80)) {
-            const int code = b0 & 0x0F;
-            decW = code < 8 ? kWidths[code] : (code <= 11 ? 640 : 0);
-        } else if (!(b0 & 0x40)) {
-            decW = kWidths[b0 & 7];
-        } else {
-            decW = 640;
-        }
-        if (decW == 0) return RH_FAILED;
         const DecoderParams p{TB140_MODEL_RHS2,
                               decW,
                               H,
@@ -423,7 +441,6 @@
         g_contrast = src[9] | src[10] << 8;
         g_gamma = src[11];
     } else {
-        if (len < static_cast<size_t>(W) * H * 3 / 2) return RH_FAILED;
         picture = out.PlanarTarget(W, H, picture);
         RawRHS1(src, picture, W, H);
         g_contrast = static_cast<int>(LowBits(src + 2, 16));
